The voice tests should cover how a fade interacts with the rest of a voice. Today they do not check that fading in or out scales the volume set on the voice and on its sound group, or that stopping a voice in mid-fade cancels the fade, so that a later play starts at the set volume. A regression in either would change what players hear without failing a test.

The fade-in test takes a voice straight from `Hold` and calls `FadeIn` without setting a volume first. With the voice's volume at 1, and the group's volume probably at 1 as well, the fade is the only factor that moves. An implementation that writes the fade level to the slot would then look the same as one that multiplies the fade by the other volumes. The cancelling side is similar: the end of the fade-out test shows that `Play` resets `GetFade` to `FADE_NONE`, but it says nothing about `Stop`, which `Voice` also documents as cancelling any fade. It does not look at the live volume after the cancel either.

I want settings where the two behaviours give different numbers. With group 1 at 0.5 and the voice at 0.8, the settled volume is 0.4. A fade lasts one second and a frame is a thirtieth of a second, so 15 frames put either fade at half. The live volume must then be 0.2, whereas a fade that replaced the other volumes would give 0.5. With both volumes at 1, the two implementations both give 0.5, which is why a default voice cannot separate them.

One voice fades in while another fades out, so the same 15 frames check both directions. A zero-second engine update first binds both slots without moving the fade, which avoids relying on whether the binding frame counts. `FadeOut` only acts on a playing voice, so it has to come after that update. After 18 further frames, 33 in all, both fades are over: the rising voice must rest at 0.4 rather than 1, and the falling one must have stopped. The halfway values use `EXPECT_NEAR`, because 15 additions of a thirtieth accumulate rounding error.

For `Stop`, I check a fade-in and a fade-out on the same voice. In each case the voice is stopped after 10 frames of fading, and it must report `FADE_NONE` and no longer play. Checking `GetFade` alone would miss a leftover fade level, so I play the voice again and read the live volume after one frame. It must be 1, not the roughly one third or two thirds that the interrupted fade had reached. The frame after the first stop also shows that the cancelled fade-in does not start the voice again.

I keep these as two separate tests instead of adding volumes to the existing fade tests, because those read more clearly as checks of timing alone. I leave out a `Stop` between `FadeIn` and the first update, since that is about scheduling more than about an audible fade. No engine code has to change: the expected values follow from the documented behaviour of `Voice`.

@@ -125,6 +125,27 @@
     EXPECT_FLOAT_EQ(LiveOf(voice).pan, -1.0f);
 }
 
+TEST_F(VoiceTest, AFadeScalesTheVoicesAndTheGroupsVolume) {
+    // Without a fade the volume is 0.5 × 0.8 = 0.4, so halfway through either fade it is 0.2.
+    Engine()->GetGroupSettings(1).volume = 0.5f;
+    Voice* rising = Hold(IDLE);
+    Voice* falling = Hold(IDLE);
+    rising->FadeIn();
+    rising->SetVolume(0.8f);
+    falling->Play();
+    falling->SetVolume(0.8f);
+    Engine()->Update(0.0f);  // binds both slots without moving a fade
+    EXPECT_FLOAT_EQ(LiveOf(falling).volume, 0.4f);
+    falling->FadeOut();
+    Frames(15);
+    EXPECT_NEAR(LiveOf(rising).volume, 0.2f, 1e-5f);
+    EXPECT_NEAR(LiveOf(falling).volume, 0.2f, 1e-5f);
+    // After 33 frames in all both fades are over.
+    Frames(18);
+    EXPECT_FLOAT_EQ(LiveOf(rising).volume, 0.4f);
+    EXPECT_FALSE(falling->IsPlaying());
+}
+
 TEST_F(VoiceTest, FadeInSchedulesAndReachesFullVolumeAfterASecond) {
     Voice* voice = Hold(IDLE);
     voice->FadeIn();
@@ -175,6 +196,31 @@
     voice->FadeOut();
     voice->Play();
     EXPECT_EQ(voice->GetFade(), Voice::FADE_NONE);
+}
+
+TEST_F(VoiceTest, StopCancelsAFadeAndTheNextPlayStartsAtFullVolume) {
+    Voice* voice = Hold(IDLE);
+    voice->FadeIn();
+    Frames(10);
+    EXPECT_EQ(voice->GetFade(), Voice::FADE_IN);
+    voice->Stop();
+    EXPECT_EQ(voice->GetFade(), Voice::FADE_NONE);
+    Frame();
+    EXPECT_FALSE(voice->IsPlaying());
+    // Nothing of the interrupted fade is left in the volume.
+    voice->Play();
+    Frame();
+    EXPECT_FLOAT_EQ(LiveOf(voice).volume, 1.0f);
+    // The same holds for a fade-out.
+    voice->FadeOut();
+    Frames(10);
+    EXPECT_EQ(voice->GetFade(), Voice::FADE_OUT);
+    voice->Stop();
+    EXPECT_EQ(voice->GetFade(), Voice::FADE_NONE);
+    EXPECT_FALSE(voice->IsPlaying());
+    voice->Play();
+    Frame();
+    EXPECT_FLOAT_EQ(LiveOf(voice).volume, 1.0f);
 }
 
 TEST_F(VoiceTest, ARemoteVoicePlaysOnTheFirstRemotesSpeakerOnly) {
